The colour fill test writes out the same guarded-row check twice, for 32-bit and 16-bit pixels, with row sizes and guard positions kept in step by hand. State the check once, keeping both rows and every expectation, and have failures name the pixel width.

`ColoursRepeatTheirPixel` makes one check for two pixel types. Each half allocates a zeroed vector, fills it from its second element, and expects 0 in the first and last elements and the colour everywhere else. The halves differ only in element type, colour and length, but each length appears in three related forms. The 32-bit row has size 37, a fill of 35 * 4 bytes and a last guard at index 36; the 16-bit row has 301, 299 * 2 and 300. Changing one length means changing all three numbers, and a slip produces a failure that looks like a fault in `FillPattern`.

I move the check into a function template, `ExpectRowOfColour`, that takes the pattern, the colour and the number of pixels to fill. The vector size is `count + 2`, the byte count is `count * sizeof(Pixel)` and the last guard is at `count + 1`. A count of 35 with `uint32_t` gives 37 elements, 140 bytes and a guard at 36, exactly as now; 299 with `uint16_t` gives 301, 598 and 300. The calls to `Set32` and `Set16` stay in the test, because choosing between them inside the template would need a branch on the type and would hide which setter is being exercised.

One thing would get worse if I only moved the code. Today a failure quotes `row32[i]` or `row16[i]`, so the reader knows which row broke. In a shared function both rows report the same expression and line. The message therefore has to carry the width: where a bad element 5 of the 32-bit row now adds just "5", it will add "4-byte pixel, element 5".

The check stays an `EXPECT_EQ`, so a failure in the wide row does not stop the narrow row from being checked. The expected value becomes a `Pixel` on both sides of the conditional, which compares the same values as before. Neither 140 nor 598 is a multiple of 16, so both rows still end partway through the pattern's period, and I keep those lengths for that reason. No new test is needed, since the same elements are compared with the same values.

@@ -7,6 +7,17 @@
 #include "graphics/pixels/pixel_fill.h"
 
 namespace {
+
+// Fills a row of `count` pixels from `pattern`, which holds `colour`, and checks every element.
+template <typename Pixel>
+void ExpectRowOfColour(const oxFillPattern& pattern, Pixel colour, size_t count) {
+    // One more element at each end is a guard, which must stay 0.
+    std::vector<Pixel> row(count + 2, Pixel(0));
+    FillPattern(reinterpret_cast<uint8_t*>(row.data() + 1), count * sizeof(Pixel), pattern, 0);
+    for (size_t i = 0; i < row.size(); ++i)
+        EXPECT_EQ(row[i], i == 0 || i == count + 1 ? Pixel(0) : colour)
+            << sizeof(Pixel) << "-byte pixel, element " << i;
+}
 
 TEST(PixelFill, EveryPhaseLengthAndAlignmentWritesThePatternAndNothingElse) {
     // Sixteen different byte values, so a byte taken from the wrong place in the period shows up.
@@ -49,16 +60,8 @@
     oxFillPattern wide, narrow;
     wide.Set32(0x11223344u);
     narrow.Set16(0xABCD);
-    std::vector<uint32_t> row32(37, 0);
-    std::vector<uint16_t> row16(301, 0);
-    // Starting one element into the vector leaves element 0 and the last element as guards, which
-    // must stay 0.
-    FillPattern(reinterpret_cast<uint8_t*>(row32.data() + 1), 35 * 4, wide, 0);
-    FillPattern(reinterpret_cast<uint8_t*>(row16.data() + 1), 299 * 2, narrow, 0);
-    for (size_t i = 0; i < row32.size(); ++i)
-        EXPECT_EQ(row32[i], i == 0 || i == 36 ? 0u : 0x11223344u) << i;
-    for (size_t i = 0; i < row16.size(); ++i)
-        EXPECT_EQ(row16[i], i == 0 || i == 300 ? 0 : 0xABCD) << i;
+    ExpectRowOfColour<uint32_t>(wide, 0x11223344u, 35);
+    ExpectRowOfColour<uint16_t>(narrow, 0xABCD, 299);
 }
 
 TEST(PixelFill, CopiesAtEveryAlignment) {
